The render tests spell out the colour pattern twice: the still-frame test has its own table of points and colours, and the playing-movie test repeats two of those points by hand. As a result, the playing movie is only checked in its red and white quadrants, so a frame with a wrong green or blue quadrant would pass. The pattern's expected colours should be stated once, and both tests should check all four quadrants against them. Failure texts should name the quadrant in both tests, instead of giving a coordinate in the still-frame one.

Two tests compare a drawn buffer with the same four-quadrant pattern, and each carries its own knowledge of it. The still-frame test declares a local array that pairs a point with a Colour: 40,30 is red, 120,30 is green, 40,90 is blue and 120,90 is white. It multiplies each point by scale before calling expectNear. The new-frame callback of the playing-movie test makes two expectNear calls of its own, with the literal points 40,30 and 120,90 and the literal colours red and white.

The duplication has already led to a difference in coverage. The callback runs for each frame it draws, but it never looks at the top right or bottom left of the picture. Suppose the fifth drawn frame arrives with its blue quadrant black. At present the callback reads 40,30 and 120,90, finds red and white, and the test passes. With all four quadrants checked, the point 40,90 gives a blue component of 0 where 255 is wanted, and the failure text begins with "frame 5, blue quadrant: blue 0".

I want one function that knows the pattern and takes a Pixels and a prefix for the failure text. Sharing only the table would leave both tests with a loop, a coordinate calculation and a message to build, which is most of the repeated code. A function next to expectNear removes that as well, and each test is left with a single call, expectQuadrants, that says what it checks. A fixture member is unnecessary, because the check needs nothing from the player or the queue.

The function does not need a scale parameter. The middles of the quadrants lie at one quarter and three quarters of the width and of the height, so they follow from the buffer's own dimensions. Pixels already exposes those through buffer(), and passing a scale as well would allow a caller to give one that disagrees with the buffer. I therefore store each position in quarters and compute the pixel as width * column / 4 and height * row / 4.

The still-frame test must keep looking at the same pixels. At scale 2 its buffer is 320 by 240, and the white point is now 120 * 2, 90 * 2, which is 240,180. The new calculation gives 320 * 3 / 4 and 240 * 3 / 4, which is also 240,180. At scale 1 the red point is 160 / 4 and 120 / 4, which is 40,30 as before. Both scales divide evenly by four, so integer division loses nothing. The playing-movie buffers are probably 160 by 120, since the literal points are the quadrant middles of that size, and the red and white checks then stay on the same pixels too.

The failure texts change slightly. The still-frame test now says "scale 2 at 120,90", whereas it will say "scale 2, white quadrant". The playing-movie test already uses the form "frame 5, red quadrant", so I keep that form for both. A quadrant name is also easier to act on than a coordinate, particularly since the present text gives the unscaled point even when the buffer is twice the size.

The two additional checks on playing frames should hold with the player as it stands. The still-frame test already expects green and blue at these points, in both Rgb0 and Bgr0, through the same expectNear comparison. The pattern is probably a still picture for its whole length, so a later frame should show the same four colours as the first. The cost is two more pixel comparisons for each drawn frame, which is negligible beside decoding and drawing.

The order of the calls in the callback matters and stays as it is. ASSERT_TRUE on drawFrame still returns from the callback before any pixel is read, and drawn is still incremented before the frame number goes into the text, so the first frame is reported as frame 1. Nothing outside the tests is affected. What the tests pin down afterwards is that each drawn frame of the playing movie has the right colour in the middle of all four quadrants.

@@ -89,6 +89,31 @@
     EXPECT_LE(std::abs(seen.blue - wanted.blue), kTolerance) << where << ": blue " << seen.blue;
 }
 
+// The whole pattern fills `pixels`, whatever their size: each quadrant has its colour in its middle.
+void expectQuadrants(const Pixels& pixels, const std::string& where)
+{
+    struct Quadrant {
+        const char* name;
+        int column; // of the middle, in quarters of the width
+        int row; // of the middle, in quarters of the height
+        Colour colour;
+    };
+    const std::array quadrants{
+        Quadrant{"red", 1, 1, {255, 0, 0}},
+        Quadrant{"green", 3, 1, {0, 255, 0}},
+        Quadrant{"blue", 1, 3, {0, 0, 255}},
+        Quadrant{"white", 3, 3, {255, 255, 255}},
+    };
+    const int width = pixels.buffer().width;
+    const int height = pixels.buffer().height;
+    for (const Quadrant& quadrant : quadrants) {
+        expectNear(
+            pixels.at(width * quadrant.column / 4, height * quadrant.row / 4),
+            quadrant.colour,
+            where + ", " + quadrant.name + " quadrant");
+    }
+}
+
 class LibmpvRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,25 +200,13 @@
 {
     const auto subscription = player_->videoFrames()->observeNewFrame([&] { ++frames_; });
     loadPattern();
-    const std::array<std::pair<std::array<int, 2>, Colour>, 4> quadrants{{
-        {{40, 30}, {255, 0, 0}},
-        {{120, 30}, {0, 255, 0}},
-        {{40, 90}, {0, 0, 255}},
-        {{120, 90}, {255, 255, 255}},
-    }};
     for (const PixelFormat format : {PixelFormat::Rgb0, PixelFormat::Bgr0}) {
         // Drawn at the picture's own size and at twice it: the renderer scales to the buffer.
         for (const int scale : {1, 2}) {
             Pixels pixels(160 * scale, 120 * scale, format);
             const Status drawn = player_->videoFrames()->drawFrame(pixels.buffer());
             ASSERT_TRUE(drawn) << drawn.error().message;
-            for (const auto& [point, colour] : quadrants) {
-                expectNear(
-                    pixels.at(point[0] * scale, point[1] * scale),
-                    colour,
-                    "scale " + std::to_string(scale) + " at " + std::to_string(point[0]) + "," +
-                        std::to_string(point[1]));
-            }
+            expectQuadrants(pixels, "scale " + std::to_string(scale));
         }
     }
 }
@@ -277,8 +290,7 @@
 
         ASSERT_TRUE(player_->videoFrames()->drawFrame(pixels.buffer()));
         ++drawn;
-        expectNear(pixels.at(40, 30), {255, 0, 0}, "frame " + std::to_string(drawn) + ", red quadrant");
-        expectNear(pixels.at(120, 90), {255, 255, 255}, "frame " + std::to_string(drawn) + ", white quadrant");
+        expectQuadrants(pixels, "frame " + std::to_string(drawn));
     });
     auto item = MediaItem::make(MediaSource::file(pattern_));
     bool ended = false;
